set_dir_chars corrects the letter case of the last component only. A path whose folder is spelled differently from the disk, such as "Resources:Menus:main.png" where the folder is "menus", comes back uncorrected, and the file counts as missing. A path that ends in a separator is not corrected either. Content comes from systems that fold case, so folders need the same care as file names. Folders should take the spelling of the disk too, with or without a closing separator, even when the file behind them does not exist yet. A path that already opens must keep its spelling.

match_case exists because content comes from systems that fold case, but today it helps with one component only. It returns at once when access finds the path. Otherwise it takes everything up to the last "/" as the folder, passes that text to opendir as it stands, and compares the entries with what follows. If the folder itself is misspelled, opendir fails and the function returns without having changed anything. The present comment in the loop says as much.

Take "Resources:Menus:Main.png" on a disk that holds Resources/menus/main.png. After the separators are converted, match_case receives "Resources/Menus/Main.png". access fails, start becomes 16, and opendir is asked for "Resources/Menus/", which does not exist. The caller gets "Resources/Menus/Main.png" back and cannot open it, although each component differs from the disk in nothing but letter case.

The second gap is the closing separator. For "Resources/Menus/" the value of start equals path.size(), so the function returns before it looks at any folder. The path style of this program ends a folder's path with a separator, so this is the normal form of a folder and not a rarity.

The callers show that the limit matters. The airfoil code builds a path from the aircraft's folder, the text "airfoils:" and a file name, so a disk folder spelled "Airfoils" is enough to lose the file. The version query calls set_dir_chars once after each part that it appends, probably because only the last component is corrected. That stepwise use keeps working, since each call still corrects the component that was just added.

I want the correction to stay inside match_case and not push the stepwise pattern onto more callers. Every path that goes through set_dir_chars then benefits, and its signature stays as it is. The work splits into two small helpers: existing_folder_size finds how much of the path already opens as a folder, and match_component corrects a single component by listing the folder in front of it. match_case then walks from the first unknown component to the end.

The walk could also start at the first component and list every folder on the way. I prefer to start behind the longest leading part that exists, for two reasons. Folders that already open keep their spelling, and a folder high up that may be entered but not listed does no harm. It also keeps the cost close to today's: if only the last component is wrong, there is still a single opendir, plus one more access call to confirm the folder. Further access calls arise only when folders are missing.

With the new code the first example goes as follows. existing_folder_size tries "Resources/Menus/", which fails, and then "Resources/", which succeeds, so it returns 10. match_component handles the range from 10 to 15 and replaces "Menus" by "menus". The next range runs from 16 to 24, and "Main.png" becomes "main.png". The result is "Resources/menus/main.png". For "Resources/Menus/" only the first of these two steps happens, because start is then 16, which is the size of the path, and the loop ends with "Resources/menus/".

A component with a "/" behind it has to be a folder, and the listing may also hold a file whose name differs only in case. Taking that file would end the walk one step later for no good reason. I therefore test each candidate for such a component with access on the name plus a closing "/", which fails for a plain file and follows a symbolic link to a folder. The last component of a path without a closing separator accepts any entry, as it does today.

When a component has no match, the walk stops, but the corrections made before it stay. I considered restoring the original text in that case, and decided against it. A file that is about to be created has no entry yet, and its path is only usable if the folders in front of it are spelled correctly. If nothing at all matches, the path keeps its letters exactly as before, which agrees with what the header promises for set_dir_chars. The header speaks of the last component only; that remains true, though it says less than the function will do.

Some details need care. Names that strcasecmp treats as equal have the same number of bytes, so a replacement never shifts the later positions, and the path does not grow beyond the length that set_dir_chars has already checked. Empty components, as in "menus//main.png", are skipped. A bare name gives an existing size of 0 and is looked up in ".", as now. An empty path never enters the loop. A ":" or "\" among the first two characters keeps its form, so it counts as part of a name, because components are parted at "/" alone.

One limit remains on purpose. If two folders differ only in case, the walk commits to the one that already opens, or else to the first that readdir gives, and it does not go back to try the other. The present code also lets the first entry win, and a search through all combinations would cost much more for a layout that systems which fold case cannot even hold. The new comment states this, so that nobody expects more.

A test should build a small temporary tree and pin the results down. It should cover a wrong folder with a right file name, several wrong folders in a row, a folder path with a closing separator, and a missing file in a misspelled folder, where the folder is corrected and the name stays. It should also check a plain file beside a folder of the same letters, a path with no match at all, and a path that already opens. Together these cases cover both the new behaviour and what must not move.

@@ -1,4 +1,5 @@
 // The named paths, and their way into a form that the file system can open.
+// Content from systems that fold case may spell its folders and files in any letter case.
 #include "core/disk/paths.h"
 
 #include <dirent.h>
@@ -47,27 +48,61 @@
     {obj_path, "Resources:objects:"},
 };
 
-// Gives the last component the letter case of the disk: content comes from systems that fold case.
-void match_case(std::string& path) {
-    if (access(path.c_str(), F_OK) == 0) return;
-    // rfind gives npos when the path holds no "/", and npos + 1 wraps to 0, so a bare name is
-    // looked up in the current folder.
-    const size_t start = path.rfind('/') + 1;  // 0 when there is no folder
-    // A path that ends in "/" names a folder and has no last component to match.
-    if (start == path.size()) return;
+// The size of the longest leading part of the path that exists as a folder, its closing "/"
+// included; 0 when there is none, as for a bare name.
+size_t existing_folder_size(const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // The closing "/" makes access fail for a plain file, so only a folder counts.
+        if (access(path.substr(0, slash + 1).c_str(), F_OK) == 0) return slash + 1;
+        if (slash == 0) break;  // nothing is left in front of it
+        slash = path.rfind('/', slash - 1);
+    }
+    return 0;
+}
+
+// Gives the component from start up to end the letter case of the disk. False, with the path as it
+// was, when the folder in front of it cannot be listed or holds no such name.
+bool match_component(std::string& path, size_t start, size_t end) {
+    const std::string name = path.substr(start, end - start);
+    const bool names_folder = end < path.size();  // a "/" follows
+    // A component at the very start of the path is looked up in the current folder.
     const std::string folder = start == 0 ? "." : path.substr(0, start);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return false;
+    bool found = false;
     while (const dirent* entry = readdir(dir)) {
-        // Only the last component is compared, so a folder above it with the wrong case makes
-        // opendir fail and leaves the path unchanged; of names that differ only in case, the one
-        // readdir gives first wins.
-        if (strcasecmp(entry->d_name, path.c_str() + start) == 0) {
-            path.replace(start, std::string::npos, entry->d_name);
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // A file cannot stand in for a folder. Example: for "Readme/" the file "readme" is passed
+        // over and the folder "README" is taken. Of the names left, the one readdir gives first wins.
+        const std::string candidate = path.substr(0, start) + entry->d_name + '/';
+        if (!names_folder || access(candidate.c_str(), F_OK) == 0) {
+            // Names that strcasecmp calls equal have the same size, so later positions stay valid.
+            path.replace(start, name.size(), entry->d_name);
+            found = true;
             break;
         }
     }
     closedir(dir);
+    return found;
+}
+
+// Gives the folders of the path and its last component the letter case of the disk. The walk never
+// goes back: where two folders differ only in case, the rest is looked up in one of them, even if
+// only the other one holds it.
+void match_case(std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return;
+    // Folders that already open keep their spelling and are not searched for, so a path that is wrong
+    // only in its last component costs one listing.
+    size_t start = existing_folder_size(path);
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // An empty component, as in "menus//main.png", has nothing to match. The first component
+        // without a match ends the walk, but the folders corrected before it stay corrected, so a
+        // file that is yet to be created lands in the folder that exists.
+        if (end > start && !match_component(path, start, end)) return;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -100,7 +135,9 @@
     // "Resources/menus/".
     for (size_t i = 2; i < out.size(); ++i)
         if (is_a_dir_char(out[i])) out[i] = '/';
-    // match_case only fixes the last component, and skips a path that ends in a separator.
+    // match_case corrects the folders as well as the last component, with or without a closing
+    // separator. It parts them at "/" alone, so a ":" or "\" kept in the first two characters counts
+    // as part of a name.
     match_case(out);
     return out;
 }
